The scan-log fuzz body means to cap how many folder chains one input walks, but the cap holds only once. After the first key that hits it, later keys walk a chain for every record they list, so an input with a large relation spends its time repeating the same kind of work. Please make the cap hold for the whole input, while a key reached after it is used up still gets one chain if it lists anything. Also stop querying a folder key or folder number again when this input has already covered it. Throughput decides how much a fuzz run explores.

Query runs once for every input whose log opens, so its cost directly limits how many inputs a fuzz run gets through. The expensive part is the loop over keys: each key is listed and counted, and then FolderChain is called for its listed records. kMaxChains is 16 and is clearly meant to bound those chains for the whole input, because the counter chains is declared outside the key loop.

The bound does not hold. The test is chains++ == kMaxChains, and the increment happens even when the comparison succeeds. The break therefore leaves chains at 17, and it only leaves the inner loop over listed. For the next key the comparison starts from 17, can never be equal to 16 again, and every record of every later key gets a chain.

Take three keys that list 20, 300 and 300 records, with nothing under the two end keys. Today the first key walks 16 chains and breaks, and the other two walk 300 each, which makes 616. With the cap repaired as I plan it, the same input walks 16, 1 and 1, which makes 18. The costly inputs are the ones with many records under many keys, and each chain probably reads several records from the main file, so the saving falls where an input is slowest.

The smallest repair would be to compare before incrementing, so that the break repeats for every later key. I don't want that on its own, because one large first key would then use all 16 chains and no later key would ever reach FolderChain. The broken cap gives that coverage by accident today, and saved inputs that are replayed through this body may rely on it. So I keep 16 as a shared allowance, sharedChains, and let a key that finds it empty still walk the chain of its first listed record. There are at most kMaxKeys + 2 keys, so the worst case is 16 chains for the first key and one for each of the 65 others, 81 in total.

This also removes an oddity at the boundary. If the first key lists exactly 16 records, the counter stands at 16 without a break, the second key breaks at once with no chain at all, and the third key is unbounded. With 16, 5 and 300 records the present counts are 16, 0 and 300; they become 16, 1 and 1. A key that lists nothing takes the smaller of zero and its allowance, so it walks no chain and uses up nothing.

The second waste is repeated queries. The two end keys, MakeFolderKey(0, 0) and the one with both halves 0xFFFFFFFF, are pushed even when the relation has already supplied them, so such a key is listed, counted and chained twice. The keys from the relation are distinct among themselves because it is a std::map, so only these two need a check. The folder loop is similar: entries numbered 7, 7, 0, 7 cause four FindFolderRecord calls where two distinct numbers exist. Mutated inputs probably repeat numbers often, zero above all. Nothing in Query adds records between these calls, so I expect a repeat to give the same answer.

Both cases need the same step, appending a value unless it is already present, so one small helper, AddOnce, serves both. A linear std::find is enough, since the key list holds at most 66 values and the number list at most 64. Sorting the numbers and dropping duplicates would also work, but it would change the order of the lookups, and I would rather keep first-seen order so that a replayed input behaves as closely as possible to before. The limit on folder entries still counts entries and not distinct numbers, so no entry beyond the first 64 comes into play. std::find calls for the algorithm header, which I include directly.

I considered moving listed and chain out of the loop to reuse their storage, and decided against it. Fresh vectors keep each result in its own allocation, which gives a memory checker a better chance to notice a write past the end. Capacity left over from an earlier key could hide exactly that, and the allocation cost is small beside hundreds of surplus chains.

The body exposes no counts, so a unit test cannot assert the number of chains directly. The useful check is that the saved malformed inputs still replay cleanly. An input with one key of more than 16 records followed by several large keys is worth adding to the corpus, because it takes both the shared allowance and the single chain after it. A relation naming key zero, with folder entries that share a number, would exercise both uses of AddOnce.

@@ -4,6 +4,7 @@
 //
 // Input: two little-endian 16-bit lengths (relation text, folder names),
 // those two files' bytes, and the rest as the main file of records.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzBodies.h"
@@ -16,7 +17,19 @@
 
 constexpr size_t kMaxInputBytes = size_t{1} << 20;
 constexpr size_t kMaxKeys = 64;
+// Folder chains shared by the keys of one input, in key order. A key that
+// finds none left still walks the chain of its first record, so one input
+// walks at most kMaxChains + kMaxKeys + 1 chains.
 constexpr size_t kMaxChains = 16;
+
+// Appends `value` unless it is already there; false when it was. The lists
+// hold at most kMaxKeys + 2 values, so a linear look is cheaper than a query.
+template <typename T>
+bool AddOnce(std::vector<T>& values, T value) {
+  if (std::find(values.begin(), values.end(), value) != values.end()) return false;
+  values.push_back(value);
+  return true;
+}
 
 int32_t KeepSearching(void*, int32_t, int32_t) { return 0; }
 
@@ -26,23 +39,31 @@
     if (keys.size() == kMaxKeys) break;
     keys.push_back(entry.first);
   }
-  keys.push_back(MakeFolderKey(0, 0));
-  keys.push_back(MakeFolderKey(0xFFFFFFFF, 0xFFFFFFFF));
-  size_t chains = 0;
+  // Both ends of the key range, queried once even when the relation names
+  // them too.
+  (void)AddOnce(keys, MakeFolderKey(0, 0));
+  (void)AddOnce(keys, MakeFolderKey(0xFFFFFFFF, 0xFFFFFFFF));
+  size_t sharedChains = kMaxChains;
   for (const FolderKey key : keys) {
     std::vector<FoundItemRecord> listed;
     (void)log.ListUnderKey(key, listed);
     uint32_t count = 0;
     (void)log.CountUnderKey(key, count);
-    for (const FoundItemRecord& r : listed) {
-      if (chains++ == kMaxChains) break;
+    // Once the shared chains are spent, each later key still gets one.
+    const size_t chains = std::min(listed.size(), std::max<size_t>(sharedChains, 1));
+    for (size_t i = 0; i < chains; ++i) {
       std::vector<FoundItemRecord> chain;
-      (void)log.FolderChain(r, chain);
+      (void)log.FolderChain(listed[i], chain);
     }
+    sharedChains -= std::min(sharedChains, chains);
   }
+  // Entries that repeat a folder number would only repeat its lookup.
+  std::vector<uint32_t> numbers;
   for (size_t i = 0; i < log.FolderInfo().size() && i < kMaxKeys; ++i) {
+    const uint32_t number = log.FolderInfo()[i].folderNumber;
+    if (!AddOnce(numbers, number)) continue;
     FoundItemRecord folder;
-    (void)log.FindFolderRecord(log.FolderInfo()[i].folderNumber, folder);
+    (void)log.FindFolderRecord(number, folder);
   }
   log.SetSearchCallback(&KeepSearching, nullptr);
   for (const char* pattern : {"*", "*.jpg", "a?c*"}) {
